Reading ahead is only an optimisation: a page that a read-ahead thread cannot supply should be read by the document itself. Today, some failures on that path do more harm. If a thread fails while keeping its copy within the memory budget, or while storing a finished page, the exception leaves the thread and ends the process. If memory runs out while a thread is being started, `Document::read_ahead` throws and the count of running threads stays too high. These failures should cost only read-ahead work, leave no caller waiting for a page, and keep the counts right.

The loop in `read_ahead_pages` marks a page `READING` under the `ReadAhead` mutex, reads it on the thread's own copy, brings that copy back within the memory budget, and then marks the page `DONE` and stores the result in `a.ready`. Only the call to `read_copy_page` sits inside a `try`. The two steps after it have no handler, although both run on a thread of their own, where an exception that leaves the thread function calls `std::terminate`.

The first unprotected step is `keep_copies_within_budget`. According to the description in pdf.h, a copy over the budget gives back its cached fonts and images, then its parsed objects, and opens its file again. Opening a file is an operation that fails in ordinary ways, for example when the file has been deleted since the document was opened. The function returns `void`, so it probably reports such a failure by throwing. Its body should still be checked for the state it leaves the copy in when it throws.

The second unprotected step is `a.ready.emplace`, which allocates a map node and may rehash. If memory runs out there, `std::bad_alloc` also leaves the thread. The neighbouring code already treats a page that could not be read as harmless: the result stays null, the page becomes `DONE`, and the document reads it when asked. A page that was read but could not be stored deserves the same treatment.

The third gap is in `Document::read_ahead`. It calls `count(0, 0, 1)` before it starts each thread and undoes that only when it catches `std::system_error`. However, `a->threads.emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from allocating the new thread's state. In that case the exception reaches the caller, and the count is never taken back.

Suppose two threads are requested and the second one cannot be allocated. Under the present lines the running count goes from 0 to 1 and then to 2, and the exception leaves the function. When the first thread ends, the count drops to 1 and stays there, so `settled_read_ahead_counts`, which waits until no thread runs, never returns. If the handler catches `std::exception`, the count goes from 2 back to 1, the loop breaks, and it reaches 0 once the first thread ends. The caller gets one read-ahead thread instead of an exception, which is what the existing comment about fewer threads already promises.

Catching the broader type is safe because a throwing `emplace_back` at the end of the vector leaves no new thread behind. The storage is obtained before the thread is constructed, and a constructor that throws has started nothing. So every exception caught there corresponds to exactly one count to undo. `<system_error>` then has no remaining use in the file, and `<exception>` takes its place among the includes.

For the thread itself, the simplest idea is one `try` around the whole loop. That would save the process, but it would create a quieter fault: if the budget step throws, the page stays `READING` and nobody is notified. The document waits for a page that a thread is reading, while holding its own mutex, so such a call would block forever. Ending the `READING` state must therefore not depend on how the iteration ends. I prefer a small `Reading` object, created right after the page is taken, whose destructor marks the page `DONE` and calls `notify_all`. The file already uses local structs with destructors for this kind of cleanup.

With that object in place, storing the result and marking the page `DONE` happen under two separate locks instead of one. This is safe as long as the result is stored first, because a reader that waits while the page is `READING` can only go on after the destructor has run, and by then the page is in `a.ready`. The notification still comes after the mutex is released, as it does now.

The two remaining steps become small functions that handle their own failures. `trim_copy` locks the copy, calls `keep_copies_within_budget` and returns false if that throws. `hand_over` tries to store the page and drops it if that fails. It adds to `a.bytes`, checks the budget and counts the page as read only after the page is stored, whereas the present code adds the bytes first. Since the pointer is moved into the map, the size has to be saved beforehand. A dropped page then neither uses up the budget nor appears in the `read` count.

A failed trim calls for a different reaction than a failed read. After a failed read, the thread goes on to the next page, as it does today. After a failed trim, the copy may no longer have an open document, so using it again would be a risk. The thread therefore ends, but only after handing over the page it has already read, which holds converted data and needs nothing from the copy. Pages still queued remain for the other threads or for the document.

Take page index 4, read successfully, with the file deleted just before the copy opens it again. Assuming the reopening throws, the process terminates today while entry 4 is still `READING`. With the new behaviour `trim_copy` returns false, page 4 is stored and counted, the thread returns, and the `Reading` destructor sets entry 4 to `DONE` and wakes any waiter. When trimming succeeds, the order stays as it is now: trim first, then hand over.

A test can lower the budget with `testing::set_copies_budget`, start reading ahead on a temporary file, delete the file, and then check that every page can still be read and that `settled_read_ahead_counts` returns with `running` at 0. It should not expect an exact `read` count, because that depends on when the deletion happens. The two allocation failures are harder to provoke without a replacement allocator, so for them I rely on keeping each handler next to the call it protects.

@@ -1,11 +1,12 @@
 // The read-ahead threads of a document (Document::read_ahead): each reads pages on an isolated
 // copy of the document and hands over only what it converted, under the ReadAhead's mutex, which
-// is never held while a page is read and is taken after the document's.
+// is never held while a page is read and is taken after the document's. A failure while reading
+// ahead costs only that work: the document reads itself what no thread hands over.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/pdf/mupdf_internal.h"
@@ -127,8 +128,49 @@
   return scanned;
 }
 
-// One read-ahead thread: takes the next queued page until none is left, the budget is spent or
-// the document closes.
+// A page marked READING by the thread that holds this. However the reading ends, the page is then
+// DONE and whoever waits for it goes on; a result is handed over before that.
+struct Reading {
+  detail::ReadAhead& a;
+  int index;
+  ~Reading() {
+    {
+      std::lock_guard lock(a.mutex);
+      a.pages[index] = detail::ReadAhead::DONE;
+    }
+    a.done.notify_all();
+  }
+};
+
+// Keeps the copies within their budget between two pages. False when that failed (a copy may have
+// to open its file again, which may be gone): this copy is then not to be read from any more.
+bool trim_copy(detail::DocumentState& copy) {
+  try {
+    std::lock_guard lock(copy.mutex);
+    detail::keep_copies_within_budget(copy);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Hands a page that was read over to the document; one there is no memory to keep is dropped,
+// and neither counted nor charged to the budget.
+void hand_over(detail::ReadAhead& a, int index, std::shared_ptr<detail::Scanned> scanned) {
+  const std::size_t bytes = scanned->bytes;
+  std::lock_guard lock(a.mutex);
+  try {
+    a.ready.emplace(index, std::move(scanned));
+  } catch (const std::exception&) {
+    return;  // the document reads the page itself
+  }
+  a.bytes += bytes;
+  if (a.bytes >= a.budget) a.stop = true;
+  count(1, 0, 0);
+}
+
+// One read-ahead thread: takes the next queued page until none is left, the budget is spent, the
+// document closes or the thread's copy can no longer be used.
 void read_ahead_pages(const detail::DocumentState& origin, detail::ReadAhead& a) {
   struct Ended {
     ~Ended() { count(0, 0, -1); }
@@ -151,26 +193,15 @@
       index = a.cursor++;
       a.pages[index] = detail::ReadAhead::READING;
     }
+    const Reading reading{a, index};
     std::shared_ptr<detail::Scanned> scanned;
     try {
       scanned = read_copy_page(*copy, index);
     } catch (const std::exception&) {
     }
-    {
-      std::lock_guard lock(copy->mutex);
-      detail::keep_copies_within_budget(*copy);
-    }
-    {
-      std::lock_guard lock(a.mutex);
-      a.pages[index] = detail::ReadAhead::DONE;
-      if (scanned) {
-        a.bytes += scanned->bytes;
-        if (a.bytes >= a.budget) a.stop = true;
-        a.ready.emplace(index, std::move(scanned));
-        count(1, 0, 0);
-      }
-    }
-    a.done.notify_all();
+    const bool usable = trim_copy(*copy);
+    if (scanned) hand_over(a, index, std::move(scanned));
+    if (!usable) return;  // the other threads or the document read the pages left
   }
 }
 
@@ -195,7 +226,7 @@
     count(0, 0, 1);
     try {
       a->threads.emplace_back(read_ahead_pages, std::cref(s), std::ref(*a));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       count(0, 0, -1);
       break;  // fewer threads read ahead; the document reads the rest itself
     }
